Several player tests check what was recorded one entry at a time: a size check, then the first, last or a numbered entry. Entries that no line names can be wrong without a failure. Examples are the third ask in a piece, the lengths of later notes and the order of the notes left in an overfull log. The size checks that guard the indexing also stop a test before it shows what was recorded. Those tests should state the complete expected sequence of asks, note offsets or log starts, so that a failure shows the whole record. The player and the log stay as they are.

The tests I am looking at share one habit. They render a piece or two, and then pick single entries out of a record: `asks.front()`, `asks[1]`, `asks.back()`, `notes[0].offset`, `notes[2].startSample`. Because indexing into a vector that is too short is undefined behaviour, most of them first need an `ASSERT_EQ` or `ASSERT_GE` on the size. The expected behaviour is a short sequence, but the reader has to assemble it from five or six separate lines.

The cost is more than wordiness. `HandsEveryNoteStartingInThePieceToItsChannel` scripts the starts 10, 100.5 and 300, so the player asks three times in the first piece, with last starts of 0, 10 and 100.5. The present lines check only the first two. If the player gave the composer back 100 instead of 100.5, the third ask would be wrong and every line of the test would still pass. The new comparison expects `{0.0f, 10.0f, 100.5f}`, so a record of 0, 10, 100 fails and both lists are printed.

The same test reads the length of `notes[0]` alone. The scripted composer gives each note a quarter of an 88200-sample bar, so all three lengths must be 22050, and a wrong length on the second or third note goes unnoticed today. Comparing the list of lengths closes that gap without any new setup.

The end of that test has a similar weakness. After the second piece it looks at `asks.back()` and expects 44, which is 300 minus 256. An extra ask slipped in before that one would not matter to `back()`. With the whole list, the second piece may add exactly one ask, the one with 44. That is what the comment there already claims when it speaks of "this one ask".

`AStartAtThePieceLengthBelongsToTheNextPiece` accepts any number of asks from two upwards, and checks only the second. The outcome is in fact fixed. The first ask has a last start of 0 and receives 256, which ends the first piece. In the second piece 256 has fallen to 0, so the player asks with 0 and receives 100. Since 100 lies inside the piece, it asks once more with 100, and the empty script answers -1. The expected list is therefore `{0.0f, 0.0f, 100.0f}`, and the offsets handed over are 256 and then 100. The present lines never confirm that the 100 reaches the channel.

The reset test saves the number of asks in `before` and then indexes with it. That variable exists only to skip older entries. Clearing `asks` at the same point, after the reset and before the next render, says the same thing directly and discards exactly the entries that `before` skips. What remains must be an ask with 0, which receives the scripted 5, and a second ask with 5, which receives -1. The existing check that the first ask after the reset carries 0 is kept as the first element of the list.

For the instrument that is switched off and on again, the pair of a size check and an index check becomes one comparison with a single-element list holding -1 - 512. Nothing is lost, because a vector of another size is unequal. The single element is exact, too: the composer's -1 ends the round, which the present size check of 1 already relies on.

The log test declares a fixed array of eight notes, takes into it and checks the count. It then reads the starts of all three notes, but the note index and length of the first only. Suppose the second note were logged with index 47 and start 300: the present lines pass, since they never look at `notes[1].noteIndex`. In the new form the starts are compared as `{10, 300, 356}`, and the instrument, index and length are checked for each note taken. The loop alone would pass on an empty result, but the comparison of the starts just before it rules that out.

`KeepsTheNewestWhenNobodyReads` gains the most. It adds `kCapacity + 5` notes numbered through their start samples, checks that `kCapacity` come back and then inspects only the first. A ring that answered 5 first and then mixed up the rest would pass. The expected content is known completely: with a capacity of 8192, the starts run from 5 to 8196, oldest first. `std::iota` writes that down in one line, and comparing the lists covers the count, the oldest entry and the order together.

To keep the checks short I want a few small functions in an unnamed namespace that each pull one field out of a record: the last starts of the asks, the offsets and lengths of channel 0's notes, and the start samples of logged notes. Comparing plain numbers matters for two reasons. `Ask`, `RecordingChannel::Note` and `PlayedNote` are plain records without a comparison operator, and GoogleTest prints a vector of numbers legibly, while it would print such a record as raw bytes. Giving those types operators would mean touching headers for the sake of these tests.

GoogleMock's `ElementsAre` is the obvious alternative, and it could match on fields. But these tests include only the GoogleTest header, and whether the test program is built with GoogleMock would still have to be checked. Vector equality through `EXPECT_EQ` needs nothing beyond the standard library, so I prefer it.

Emptying the log needs some care. `PlayedNoteLog::take` moves at most as many notes as there is room for, so a buffer of exactly `kCapacity` could not reveal a log that held more than it should. The helper therefore offers room for one note more than the capacity and shrinks the vector to the number that `take` answers. An overfull result is then one entry too long and fails the comparison, so the strength of the present count check is kept. Because `take` removes what it hands out, a second call must give an empty vector, which is how the log test shows that a second reader finds nothing.

A few details follow from this. A list with several elements inside `EXPECT_EQ` needs parentheses around it, because the preprocessor would otherwise split the macro's arguments at the commas between the braces. The comparisons of floats stay exact, which is right here: 10, 100.5, 44 and -513 are all represented exactly in a float, and the present lines compare exactly as well. The size assertions go, because no line of these tests indexes any more, and a record of the wrong length now fails with its contents in view. The file also needs `<cstdint>`, `<numeric>` and `<vector>` for what it now uses directly.

@@ -8,10 +8,55 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "PlayerRig.h"
 #include "plugin/PlayedNoteLog.h"
+
+// These pick one field out of a record, so that a test can compare the whole list at once: a
+// missing, extra or misplaced entry then fails the check and is printed among its neighbours.
+namespace {
+
+// The last start each ask was made with, in the order of the asks.
+std::vector<float> previousStarts(const PlayerRig& rig) {
+    std::vector<float> starts;
+    for (const ScriptedComposer::Ask& ask : rig.composer.asks) starts.push_back(ask.previousStart);
+    return starts;
+}
+
+// The offsets of the notes handed to channel 0, in the order of their arrival.
+std::vector<int32_t> noteOffsets(const PlayerRig& rig) {
+    std::vector<int32_t> offsets;
+    for (const RecordingChannel::Note& note : rig.channels[0]->notes) offsets.push_back(note.offset);
+    return offsets;
+}
+
+// The lengths of the same notes.
+std::vector<int32_t> noteLengths(const PlayerRig& rig) {
+    std::vector<int32_t> lengths;
+    for (const RecordingChannel::Note& note : rig.channels[0]->notes) lengths.push_back(note.length);
+    return lengths;
+}
+
+// Empties the log. There is room for one note more than the log may hold, so a log that keeps too
+// many gives a list that is too long.
+std::vector<PlayedNote> takeAll(PlayedNoteLog& log) {
+    std::vector<PlayedNote> notes(PlayedNoteLog::kCapacity + 1);
+    const int32_t taken = log.take(notes.data(), static_cast<int32_t>(notes.size()));
+    notes.resize(static_cast<size_t>(taken));
+    return notes;
+}
+
+std::vector<int64_t> startSamples(const std::vector<PlayedNote>& notes) {
+    std::vector<int64_t> starts;
+    for (const PlayedNote& note : notes) starts.push_back(note.startSample);
+    return starts;
+}
+
+}  // namespace
 
 TEST(Player, HandsEveryNoteStartingInThePieceToItsChannel) {
     PlayerRig rig;
@@ -20,19 +65,17 @@
     // 100.5 arrives as 100.
     rig.composer.starts[0] = {10.0f, 100.5f, 300.0f};
     rig.render(256);
-    ASSERT_EQ(rig.channels[0]->notes.size(), 3u);
-    EXPECT_EQ(rig.channels[0]->notes[0].offset, 10);
-    EXPECT_EQ(rig.channels[0]->notes[1].offset, 100);
     // A start beyond the piece is handed over now; the channel counts it down.
-    EXPECT_EQ(rig.channels[0]->notes[2].offset, 300);
-    EXPECT_EQ(rig.channels[0]->notes[0].length, 22050);  // 0.25 bar of 88200 samples
-    // The first note after construction is asked with a last start of 0.
-    EXPECT_EQ(rig.composer.asks.front().previousStart, 0.0f);
-    EXPECT_EQ(rig.composer.asks[1].previousStart, 10.0f);
+    EXPECT_EQ(noteOffsets(rig), (std::vector<int32_t>{10, 100, 300}));
+    // Each lasts 0.25 bar of 88200 samples.
+    EXPECT_EQ(noteLengths(rig), (std::vector<int32_t>{22050, 22050, 22050}));
+    // The first note after construction is asked with a last start of 0. The composer is told the
+    // starts as it gave them, with the fraction.
+    EXPECT_EQ(previousStarts(rig), (std::vector<float>{0.0f, 10.0f, 100.5f}));
     // 300 - 256 lies inside the next piece: asked again there with that start.
     rig.render(256);
     // The script is empty by now, so this one ask is answered with -1 and remains the last.
-    EXPECT_EQ(rig.composer.asks.back().previousStart, 44.0f);
+    EXPECT_EQ(previousStarts(rig), (std::vector<float>{0.0f, 10.0f, 100.5f, 44.0f}));
 }
 
 TEST(Player, AStartAtThePieceLengthBelongsToTheNextPiece) {
@@ -40,12 +83,13 @@
     rig.composer.starts[0] = {256.0f, 100.0f};
     rig.render(256);
     // 256 is not below the piece length, so there is no second ask in this piece.
-    ASSERT_EQ(rig.composer.asks.size(), 1u);
-    EXPECT_EQ(rig.channels[0]->notes.back().offset, 256);  // sample 0 of the next piece
-    rig.render(256);
-    ASSERT_GE(rig.composer.asks.size(), 2u);
-    // 256 - 256 = 0 lies inside the second piece, and the script's 100 is fetched from there.
-    EXPECT_EQ(rig.composer.asks[1].previousStart, 0.0f);
+    EXPECT_EQ(previousStarts(rig), std::vector<float>{0.0f});
+    EXPECT_EQ(noteOffsets(rig), std::vector<int32_t>{256});  // sample 0 of the next piece
+    rig.render(256);
+    // 256 - 256 = 0 lies inside the second piece, and the script's 100 is fetched from there. 100
+    // leads to one more ask, which the empty script answers with -1.
+    EXPECT_EQ(previousStarts(rig), (std::vector<float>{0.0f, 0.0f, 100.0f}));
+    EXPECT_EQ(noteOffsets(rig), (std::vector<int32_t>{256, 100}));
 }
 
 TEST(Player, FirstNoteAfterResetIsAskedWithStartZero) {
@@ -56,11 +100,11 @@
     rig.render(256);
     rig.player.reset(false);
     rig.composer.starts[0] = {5.0f};
-    // Marks where the asks after the reset begin.
-    const size_t before = rig.composer.asks.size();
-    rig.render(256);
-    ASSERT_GT(rig.composer.asks.size(), before);
-    EXPECT_EQ(rig.composer.asks[before].previousStart, 0.0f);
+    // Leaves only the asks after the reset to be compared.
+    rig.composer.asks.clear();
+    rig.render(256);
+    // 5 lies inside the piece, so a second ask follows with that start.
+    EXPECT_EQ(previousStarts(rig), (std::vector<float>{0.0f, 5.0f}));
     EXPECT_EQ(rig.composer.restarts, 1);
     // The argument decides about the channels: false restarts the composer and lets notes ring,
     // true resets the channels as well.
@@ -77,10 +121,10 @@
     EXPECT_TRUE(rig.composer.asks.empty());
     rig.instrumentOn[0] = 1;
     rig.render(256);
-    ASSERT_EQ(rig.composer.asks.size(), 1u);
     // The marker drops by 256 in each of the two pieces that were switched off, from -1 to -513,
-    // and that is what the composer is told once the instrument is back.
-    EXPECT_EQ(rig.composer.asks[0].previousStart, -1.0f - 512.0f);
+    // and that is what the composer is told once the instrument is back. Its answer of -1 ends the
+    // round, so there is no second ask.
+    EXPECT_EQ(previousStarts(rig), std::vector<float>{-1.0f - 512.0f});
 }
 
 TEST(Player, ResyncsToTheHostPosition) {
@@ -244,25 +288,26 @@
     // and gets this one.
     rig.composer.starts[0] = {100.0f};
     rig.render(256);
-    PlayedNote notes[8];
-    ASSERT_EQ(log.take(notes, 8), 3);
-    EXPECT_EQ(notes[0].startSample, 10);
-    EXPECT_EQ(notes[1].startSample, 300);
+    const std::vector<PlayedNote> notes = takeAll(log);
     // The log counts from the start of rendering, not from the piece: 100 in the second piece is
     // sample 356.
-    EXPECT_EQ(notes[2].startSample, 256 + 100);
-    EXPECT_EQ(notes[0].noteIndex, 48);  // pitch 48.1 / 96
-    EXPECT_EQ(notes[0].lengthSamples, 22050);
+    EXPECT_EQ(startSamples(notes), (std::vector<int64_t>{10, 300, 256 + 100}));
+    for (const PlayedNote& note : notes) {
+        EXPECT_EQ(note.instrument, 0) << note.startSample;
+        EXPECT_EQ(note.noteIndex, 48) << note.startSample;  // pitch 48.1 / 96
+        EXPECT_EQ(note.lengthSamples, 22050) << note.startSample;
+    }
     // Taking notes removes them, so a second reader finds nothing.
-    EXPECT_EQ(log.take(notes, 8), 0);
+    EXPECT_TRUE(takeAll(log).empty());
 }
 
 TEST(PlayedNoteLog, KeepsTheNewestWhenNobodyReads) {
     PlayedNoteLog log;
     // The loop number goes in as the start sample, which makes the surviving notes recognisable.
     for (int k = 0; k < PlayedNoteLog::kCapacity + 5; ++k) log.add({0, 0, k, 1, 0});
-    std::vector<PlayedNote> notes(PlayedNoteLog::kCapacity + 5);
-    ASSERT_EQ(log.take(notes.data(), static_cast<int32_t>(notes.size())), PlayedNoteLog::kCapacity);
-    // Five more than fit, so 0 to 4 have given way and the oldest left is 5.
-    EXPECT_EQ(notes[0].startSample, 5);
-}
+    // Five more than fit, so 0 to 4 have given way: the notes left run from 5 to the last one
+    // added, oldest first.
+    std::vector<int64_t> newest(PlayedNoteLog::kCapacity);
+    std::iota(newest.begin(), newest.end(), 5);
+    EXPECT_EQ(startSamples(takeAll(log)), newest);
+}
